The end-to-end test for a damaged Gameplay scene shows a driven run ending with status 2 once the level is asked for, but nothing shows that the damage is what ends it. The same steps are not tried with an undamaged scene, and no test covers a player who stays in the menu while the level file is damaged. Please cover both: with the shipped assets those steps should open Gameplay and the run should quit with status 0, and a damaged level that is not opened should leave the menu running and quit with status 0.

The driven test ABrokenLevelSceneEndsADrivenRunAfterTheAnswer writes a Gameplay scene whose Car object has an object where its children should be. It advances 10.2 seconds, checks that the current scene is MainMenu, sets MainMenuHandler.ModeSelected to 1 and calls MainMenuHandler.OnlevelNext. The test then expects the process to end with status 2. That is the right outcome, but taken alone it leaves the cause open.

Two mistakes in the program could hide behind that status. If those steps failed with status 2 for any level, damaged or not, this test would still pass. If a damaged level file also ended a run that merely sits in the menu for a while, this test would not notice either, because it asks for the level straight after reaching MainMenu. Each possibility needs a run that differs from the existing one in a single respect.

The first run keeps the steps and takes the damage away. It should use a copy of the shipped assets passed through --assets, as the damaged run does, so that the scene file is the only difference. Today the copying lives inside breakScene, which always overwrites a scene afterwards. I move the copy into copyAssets and let breakScene call it before writing the replacement text. Leaving --assets out would be shorter, but then the control would also differ in where its assets come from.

The second run keeps the damage and takes away the request for the level. After MainMenu is reached it advances another 5 seconds, checks that the scene is still MainMenu, sends quit and expects status 0. The present test already reaches MainMenu with this same damaged file, so the start of the new case rests on established behaviour. The quit command ending a healthy run with status 0 is probably what the other driven tests rely on too.

Three tests now need the same clock, the same route to the menu and, in two cases, the same damaged text. Copying those lines would let the runs drift apart, which would defeat a comparison that depends on one difference at a time. I therefore put them in the fixture as drivenArgs, breakLevel, reachMenu and askForLevel. The two helpers that drive the game take a DriverProcess by reference, because DriverProcess owns a process id and two FILE pointers, and its destructor closes the pipes and may kill the child, so a copy would be dangerous.

There is one trap in moving the MainMenu check into reachMenu. A fatal googletest assertion returns only from the function it stands in, so a bare call would let the test carry on from the wrong scene. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline ASSERT_EQ does now. The check therefore stays fatal in the existing test and is equally strict in the two new ones.

Take the damaged text, with "children": {} on the Car object, as one input. Under the present lines it is used only with OnlevelNext called, and the expected status is 2. Under the new lines the same text is also used without that call: the scene name has to be "MainMenu" after the further 5 seconds, and the expected status is 0. With the shipped Gameplay scene as the other input, the present lines have no expectation at all, while the new ones want the scene name to become "Gameplay" and the status after quit to be 0.

Opening a real level may take longer than refusing a damaged one, so the control should not assume a fixed frame. It sends one frame at a time, asks for the scene name after each, and stops as soon as the name is "Gameplay", with 1200 frames as the upper bound. The bound is generous because it costs time only when the level fails to appear. I keep the name as a json value instead of converting it to a string, so a null name during loading, if there is one, would count as not yet open and would not throw. That the driver reports the level under the name "Gameplay" is my inference from the scene file's own name and from how MainMenu is reported, so it is worth confirming on the first run.

These cases should pin down only the boundary: the level opens when its file is sound, and a damaged file does no harm until it is opened. I do not check the log or the number of frames that advance returns, since neither bears on that question. The comments at the top and on the fixture also need a small update, because the file now covers runs that survive a damaged scene and the fixture can supply an undamaged copy of the assets.

@@ -1,6 +1,7 @@
 // Damaged files through the real binary: a broken menu or level scene ends the run with status 2
 // and the file's error (never a game stuck on the splash with status 0), and a data-folder
-// settings file the JSON reader cannot take is one error line while the game plays on.
+// settings file the JSON reader cannot take is one error line while the game plays on. A broken
+// level that is not opened does the run no harm.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,17 +16,34 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// The shipped assets, with one scene file replaced.
+// A copy of the shipped assets, as they are or with one scene file replaced.
 class BrokenFiles : public ::testing::Test {
  protected:
+  void copyAssets() {
+    fs::copy(fs::path(CARPARK_SOURCE_DIR) / "assets", assets.path(), fs::copy_options::recursive);
+  }
   void breakScene(const std::string& scene, const std::string& text) {
-    fs::copy(fs::path(CARPARK_SOURCE_DIR) / "assets", assets.path(), fs::copy_options::recursive);
+    copyAssets();
     std::ofstream(assets.path() / "scenes" / (scene + ".json"), std::ios::trunc) << text;
   }
   std::vector<std::string> args(std::vector<std::string> more) {
     std::vector<std::string> a = {"--assets", assets.path().string(), "--data-dir", data.path().string(), "--seed", "3"};
     a.insert(a.end(), more.begin(), more.end());
     return a;
+  }
+  // The driven level tests differ only in the Gameplay file and in whether the level is asked for.
+  void breakLevel() {
+    breakScene("Gameplay", R"({"scene": "Gameplay", "objects": [{"name": "Car", "children": {}}]})");
+  }
+  std::vector<std::string> drivenArgs() { return args({"--clock", "2026-12-23T09:00:00+01:00"}); }
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a run that is not in the menu ends the test.
+  static void reachMenu(DriverProcess& game) {
+    game.value({{"cmd", "advance"}, {"seconds", 10.2}});
+    ASSERT_EQ(game.value({{"cmd", "scene"}})["name"], "MainMenu");
+  }
+  static void askForLevel(DriverProcess& game) {
+    game.value({{"cmd", "set"}, {"path", "MainMenuHandler.ModeSelected"}, {"value", 1}});
+    game.value({{"cmd", "call"}, {"target", "MainMenuHandler.OnlevelNext"}});
   }
   TempDir assets, data;
 };
@@ -44,12 +62,10 @@
 }
 
 TEST_F(BrokenFiles, ABrokenLevelSceneEndsADrivenRunAfterTheAnswer) {
-  breakScene("Gameplay", R"({"scene": "Gameplay", "objects": [{"name": "Car", "children": {}}]})");
-  DriverProcess game(args({"--clock", "2026-12-23T09:00:00+01:00"}));
-  game.value({{"cmd", "advance"}, {"seconds", 10.2}});
-  ASSERT_EQ(game.value({{"cmd", "scene"}})["name"], "MainMenu");
-  game.value({{"cmd", "set"}, {"path", "MainMenuHandler.ModeSelected"}, {"value", 1}});
-  game.value({{"cmd", "call"}, {"target", "MainMenuHandler.OnlevelNext"}});
+  breakLevel();
+  DriverProcess game(drivenArgs());
+  ASSERT_NO_FATAL_FAILURE(reachMenu(game));
+  askForLevel(game);
   // The loading panel asks for the level; the frame in which it is refused ends the run once
   // that frame's command is answered.
   int answered = 0;
@@ -59,6 +75,32 @@
   }
   EXPECT_LT(answered, 600);
   EXPECT_EQ(game.wait(), 2);
+}
+
+TEST_F(BrokenFiles, TheSameStepsOpenTheShippedLevelScene) {
+  copyAssets();
+  DriverProcess game(drivenArgs());
+  ASSERT_NO_FATAL_FAILURE(reachMenu(game));
+  askForLevel(game);
+  // Opening a level may take longer than refusing one, so the bound is generous.
+  json scene;
+  for (int frame = 0; frame < 1200 && scene != "Gameplay"; ++frame) {
+    game.value({{"cmd", "frames"}, {"count", 1}});
+    scene = game.value({{"cmd", "scene"}})["name"];
+  }
+  EXPECT_EQ(scene, "Gameplay");
+  game.value({{"cmd", "quit"}});
+  EXPECT_EQ(game.wait(), 0);
+}
+
+TEST_F(BrokenFiles, ABrokenLevelSceneThatIsNotOpenedLeavesTheMenuRunning) {
+  breakLevel();
+  DriverProcess game(drivenArgs());
+  ASSERT_NO_FATAL_FAILURE(reachMenu(game));
+  game.value({{"cmd", "advance"}, {"seconds", 5}});
+  EXPECT_EQ(game.value({{"cmd", "scene"}})["name"], "MainMenu");
+  game.value({{"cmd", "quit"}});
+  EXPECT_EQ(game.wait(), 0);
 }
 
 TEST_F(BrokenFiles, AnUnreadableDataFolderSettingsFileIsOneLineAndTheDefaults) {
